When validation rejects a repeat because its counts disagree with its body, the error only says "invalid executable operation" and the operation's source. That one text covers a zero iteration count, mismatched results, inputs, yields or arguments, and iterated lists of the wrong length. The message should also say which count is wrong and give the numbers involved, so that whoever wrote the faulty rewrite can find the mistake.

`repeat_shape_holds` checks a zero count, results against carried inputs, inputs against carried plus invariant inputs, results against body yields, body arguments against iterated lists plus inputs, and the length of each iterated list. Every failure returns the same `false`. `validate_region` stores that in `executable`, and the shared check after the branches turns it into "invalid executable operation" followed by `op.source`. The function knows which rule failed and has both numbers, but the bool discards them. The source is also a weak pointer to the culprit, because it is an optional field and a repeat that implements no single graph operation probably leaves it empty.

I want the function to return the explanation itself: an optional string that is empty when the counts agree and otherwise describes the first rule that fails. The name has to change with the meaning, since a truthy result now signals a problem, so `repeat_mismatch` fits better. I could keep the bool and work out the reason separately at the call site, but then the same comparisons would stand in two places and could drift apart. Giving the copy and compute branches reasons as well is a larger job, because the compute rules sit in several helpers. Repeats gain the most from this, as their rules are pure count comparisons where the two numbers nearly explain the fault.

Take a repeat with `count` 3, one carried input, two invariant inputs, one result, one yield, four body arguments and a single iterated list of two entries. Today the detail is "invalid executable operation" plus the debug form of the source, and nothing more. With the new code the same text is followed by ": repeat iterated list 0 has 2 entries for 3 iterations". If the list is right but the body has only three arguments, the ending becomes ": repeat body has 3 arguments for 3 inputs and 1 iterated lists".

The order of the rules stays as it is, so a repeat that breaks several of them reports the earliest. The body is still validated before the counts are compared, so an error inside the body still takes precedence over a mismatch. A well-formed repeat sets `executable` to true and continues to the shared check as before. Acceptance does not change either, because each comparison keeps its operands. For the input rule I print the carried and invariant counts separately, since their sum would hide which of the two is off.

The existing words stay at the front, so a search for them still finds these failures. `ProgramError` compares its detail by value, however, so a test that expects the complete old text for a malformed repeat would need the longer one; that still has to be checked. A new test should break one rule at a time and pin the ending of each message, with a zero `count` and a short second iterated list among the cases, the latter to confirm that the reported index is 1. Another case should break two rules at once and expect the earlier one.

@@ -116,16 +116,30 @@
 // Ties the counts of the operation to those of its body. With count 3, one carried input, two
 // invariant inputs and one iterated list, the operation needs three inputs and one result, the
 // body four arguments and one yield, and the list three entries, one per iteration.
-bool repeat_shape_holds(const MidRepeat& repeat, const MidOperation& op) {
-  if (repeat.count == 0) return false;
-  if (op.results.size() != repeat.carried_inputs) return false;
-  if (op.inputs.size() != repeat.carried_inputs + repeat.invariant_inputs) return false;
-  if (op.results.size() != repeat.body.yields.size()) return false;
-  if (repeat.body.arguments.size() != repeat.iterated_inputs.size() + op.inputs.size()) return false;
-  for (const auto& list : repeat.iterated_inputs) {
-    if (list.size() != repeat.count) return false;
-  }
-  return true;
+// Describes the first rule that fails, or returns nothing when the counts agree.
+std::optional<std::string> repeat_mismatch(const MidRepeat& repeat, const MidOperation& op) {
+  if (repeat.count == 0) return "repeat count is 0";
+  if (op.results.size() != repeat.carried_inputs) {
+    return fmt::format("repeat has {} results for {} carried inputs", op.results.size(), repeat.carried_inputs);
+  }
+  if (op.inputs.size() != repeat.carried_inputs + repeat.invariant_inputs) {
+    return fmt::format("repeat has {} inputs for {} carried and {} invariant inputs", op.inputs.size(),
+                       repeat.carried_inputs, repeat.invariant_inputs);
+  }
+  if (op.results.size() != repeat.body.yields.size()) {
+    return fmt::format("repeat has {} results for {} body yields", op.results.size(), repeat.body.yields.size());
+  }
+  if (repeat.body.arguments.size() != repeat.iterated_inputs.size() + op.inputs.size()) {
+    return fmt::format("repeat body has {} arguments for {} inputs and {} iterated lists",
+                       repeat.body.arguments.size(), op.inputs.size(), repeat.iterated_inputs.size());
+  }
+  for (std::size_t i = 0; i < repeat.iterated_inputs.size(); ++i) {
+    const std::size_t entries = repeat.iterated_inputs[i].size();
+    if (entries != repeat.count) {
+      return fmt::format("repeat iterated list {} has {} entries for {} iterations", i, entries, repeat.count);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +234,11 @@
     if (repeat) {
       const MidRegion& body = repeat->body;
       if (auto ok = validate_region(body.arguments, body.operations, body.yields, defined, sites); !ok) return ok;
-      executable = repeat_shape_holds(*repeat, op);
+      if (auto mismatch = repeat_mismatch(*repeat, op)) {
+        return std::unexpected(
+            invalid(fmt::format("invalid executable operation {}: {}", support::debug(op.source), *mismatch)));
+      }
+      executable = true;
     } else if (op.kind.get_if<MidOperationKind::Copy>()) {
       executable = op.inputs.size() == 1 && op.results.size() == 1 &&
                    precision(values, op.inputs[0]) == precision(values, op.results[0]);
